Opening the change records of a card looks up a name for both values of every translated record, even when the same department, state, category or method code has just been resolved. Cards with a long history therefore open slowly. A code whose name has been found should not be looked up again during that load, and the displayed texts must stay the same.

The loop in LoadChanges calls name twice for every record of the kinds in "YUSTF", once for bdqnr and once for bdhnr. As far as I know, each TCardLookups routine behind name runs its own short query, so the loop probably costs two round trips per translated record. The codes of one card repeat heavily, because the value after one transfer is normally the value before the next.

I keep the names already found in a map that lives only for this call, keyed by kind and code. Kinds 'Y' and 'U' share entries, since both hold department codes. Take a 'Y' record from 0101 to 0102, another from 0102 to 0103, and a 'U' record from 0103 to 0101. The present lines call name six times; with the map, name runs three times and the same texts reach the fields, provided each code has a name. Translating in the SQL text would avoid the lookups altogether, but it would tie this window to more tables and could change how missing names or non-numeric method codes appear. A map that outlives the call could show a name that has since been changed.

An empty result needs care. For a method, an empty name can also mean that the query failed, so treating it as known would turn one brief failure into blanks on all later records with that code. I therefore look an empty name up again, as happens today. The price is that a code without a name gains nothing. If a lookup raises an exception, it still leaves the loop, and the map holds at most an empty entry, which counts as not found.

A test should load records with repeated codes across 'Y' and 'U' and check both the displayed names and the number of lookups. It should also include the same code text under 'S' and 'T', which must keep separate names, and a method lookup that first returns an empty name and then succeeds.

@@ -7,6 +7,7 @@
  */
 #include "assetdesk/register/formbddjbdispkp.h"
 
+#include <map>
 #include <utility>
 
 #include "assetdesk/cards/cardlookups.h"
@@ -156,6 +157,17 @@
                 return code;
         }
     };
+    // Each lookup is a query of its own, and the records of one card repeat the same few codes:
+    // the value after one transfer is the value before the next. So a name once found is kept
+    // for the rest of the loop.
+    std::map<std::pair<char, std::string>, std::string> foundNames;
+    auto nameOnce = [&](char kind, const std::string& code) -> std::string {
+        // 'Y' and 'U' both hold department codes and share their names.
+        std::string& found = foundNames[{kind == 'U' ? 'Y' : kind, code}];
+        // An empty name is looked up again: for a method it can also mean a failed query.
+        if (found.empty()) found = name(kind, code);
+        return found;
+    };
     // Keeps the grid from following the cursor and redrawing at every row of the loop.
     list.DisableControls();
     for (list.First(); !list.Eof(); list.Next()) {
@@ -164,8 +176,8 @@
         // 'Z' row keeps its figures. The letters must match the cases of name above.
         if (kind.size() != 1 || std::string("YUSTF").find(kind[0]) == std::string::npos) continue;
         list.Edit();
-        list.FieldByName("bdqnr").SetAsString(name(kind[0], common::FieldText(list, "bdqnr")));
-        list.FieldByName("bdhnr").SetAsString(name(kind[0], common::FieldText(list, "bdhnr")));
+        list.FieldByName("bdqnr").SetAsString(nameOnce(kind[0], common::FieldText(list, "bdqnr")));
+        list.FieldByName("bdhnr").SetAsString(nameOnce(kind[0], common::FieldText(list, "bdhnr")));
         list.Post();
     }
     // Folds the edits into the data, so none is left pending as a change to send.
